Opening the text area's context menu reads more text than the Open entry needs. A link value whose quote is never closed makes the lookup read on to the end of the document, a long run of spaces ahead of a value is skipped for nothing, and a right click exactly at the caret can look up the same place twice. In large documents the menu should open without this extra reading, offering the same entries as today.

The Open entry depends on `linkedFileAt`, which `prepareMenu` calls for the clicked position and, if that gives nothing, again for the caret. The costly part is the quoted branch. `text.indexOf(quote, from)` has no limit, so it runs until it meets the next matching quote, wherever that is. The unquoted branch already stops one character past `kLongestLink`, and the check at the end refuses anything longer. A quoted value over that length is therefore searched in full only to be thrown away.

I give the quoted search the same limit by slicing a view of at most `kLongestLink + 1` characters from `from` and looking for the quote in that. The extra character matters: a value of exactly `kLongestLink` characters has its closing quote at that index and must still be accepted. A value one character longer finds no quote in the view and returns empty, as it does now through the final check. The length test is then needed only for unquoted values, so it moves into that branch. The `std::min` with `text.size() - from` keeps the slice valid when the opening quote is the last character of the text, where the view is simply empty.

The case where `valueStart` is negative also does needless work. It walks back over spaces to the `=`, then forward over spaces to the value, but if the forward walk moves at all, `position < valueStart` holds and the final check returns empty. So a space at `position` already settles the answer, and so does the end of the text. I test both first and then set `valueStart = position`. The walk back stays, because a place directly before the value still has to prove that an `=` precedes it.

Take `"a.css"` with its opening quote at 10. Today `from` is 11, `valueEnd` is 16 and `rangeEnd` is 17; with the view the quote is at index 5, so `valueEnd` is again 16 and the same positions count. Now take an opening quote at 10 with no second one in a text of 1,000,000 characters. Today the search covers everything from 11 to the end before returning empty, while the new search returns empty after `kLongestLink + 1` characters. In `prepareMenu`, a click at the caret that finds no link asks the identical question again, so I skip the second lookup when `clickedAt` equals the caret. A menu opened by key leaves `clickedAt` at -1, which no caret position equals, so the caret is still tried.

I considered handing one `TagWalk::Place` to both lookups, but the clicked position and the caret usually differ, so that would complicate the code for little gain. Tests should pin quoted values of exactly `kLongestLink` characters and one more, an unclosed quote at the end of the text and in the middle of a long one, and `href=` followed by spaces, with the place both among the spaces and right before the quote. A menu opened by key with the caret in a link should still offer Open.

@@ -115,10 +115,12 @@
     m_linkedFile.clear();
     // A link under the mouse wins; only when there is none is the caret's tried. The path is kept
     // for openLinked.
+    const qsizetype caret = m_context.field.caretPosition();
     if (clickedAt >= 0)
         m_linkedFile = linkedFileAt(clickedAt, &shown);
-    if (m_linkedFile.isEmpty())
-        m_linkedFile = linkedFileAt(m_context.field.caretPosition(), &shown);
+    // A click right at the caret has had its answer already.
+    if (m_linkedFile.isEmpty() && clickedAt != caret)
+        m_linkedFile = linkedFileAt(caret, &shown);
     if (m_linkedFile.isEmpty())
         menu->removeAction(m_openLinked);
     else
@@ -224,8 +226,11 @@
         return {};
     qsizetype valueStart = place.tag->valueStart;
     // The place is past the attribute's name but no value has started, as right after "href=" or
-    // "href= "; the walk back must meet =, then valueStart skips spaces forward to the value.
+    // "href= "; it counts only right before the value, where the walk back must meet =.
     if (valueStart < 0) {
+        // Before a space the value can only start further on, so there is nothing to look for.
+        if (position >= text.size() || text[position].isSpace())
+            return {};
         // Right before the value: after its = and any spaces.
         qsizetype before = position - 1;
         while (before >= 0 && text[before].isSpace())
@@ -233,8 +238,6 @@
         if (before < 0 || text[before] != u'=')
             return {};
         valueStart = position;
-        while (valueStart < text.size() && text[valueStart].isSpace())
-            ++valueStart;
     }
     if (valueStart >= text.size())
         return {};
@@ -246,9 +249,13 @@
     // unclosed quote yields nothing.
     if (quote == u'"' || quote == u'\'') {
         from = valueStart + 1;
-        valueEnd = text.indexOf(quote, from);
-        if (valueEnd < 0)
-            return {};
+        // Room for the longest link and its closing quote: an overlong or unclosed value is given
+        // up there instead of being followed through the rest of the text.
+        const qsizetype reach = std::min<qsizetype>(kLongestLink + 1, text.size() - from);
+        const qsizetype length = QStringView(text).sliced(from, reach).indexOf(quote);
+        if (length < 0)
+            return {};
+        valueEnd = from + length;
         rangeEnd = valueEnd + 1;
     } else {
         // The scan stops at a space or >, or one character past kLongestLink, so an overlong value
@@ -257,11 +264,13 @@
         while (valueEnd < text.size() && valueEnd - valueStart <= kLongestLink && !text[valueEnd].isSpace()
                && text[valueEnd] != u'>')
             ++valueEnd;
+        if (valueEnd - valueStart > kLongestLink)
+            return {};
         rangeEnd = valueEnd;
     }
     // For "a.css" with its quote at 10, from is 11, valueEnd 16 and rangeEnd 17, so positions 10
     // through 17 count.
-    if (valueEnd - from > kLongestLink || position < valueStart || position > rangeEnd)
+    if (position < valueStart || position > rangeEnd)
         return {};
     const QStringView value = QStringView(text).sliced(from, valueEnd - from);
     const QString path = linkedpage::resolve(value, m_document.DocumentPath);
